The stuck-hardware bring-up tests hold a block of link 0 and then bring up link 0. Nothing in them shows that link 1 waits on its own blocks, or that it names itself in the log when a wait runs out. A wait that looked at the wrong instance would get past them.

Please have each of the four faults (reset, PLL, clock lane and data lanes) tested on link 0 and on link 1, with the same strict list of expected log lines, carrying the number of the link under test. The name of each test should tell which link it ran on.

The four rows of the `Faults` table cover a reset that never completes, a PLL that never locks, a clock lane that never becomes ready, and two data lanes that never become ready. Each row arms its fault through a lambda that writes `hw.dsim(0)` or `hw.dphy(0)`. The test body then calls `init()` without an argument, and the fixture's default for that parameter is link 0. The expected log lines also have `(#0)` written into them. The link is therefore fixed in three separate places, and these tests say nothing about the second instance.

That matters because a wait is a polling loop over a status bit, and the likely mistake in a two-instance driver is to poll the block of the wrong instance. If the PLL wait for link 1 looked at the D-PHY of link 0, a test that only ever brings up link 0 would still pass. Holding the reset of link 1 and bringing up link 1 does separate the two cases, because the PLL of link 0 is never enabled there, so a wait that looked at it would log a timeout that the reset row does not expect.

I make the link a second parameter of `DsimStuckTest`. The parameter type becomes a tuple of `StuckCase` and `uint32_t`, and `testing::Combine` crosses the four rows with links 0 and 1. That gives eight tests from four rows. The file needs the `<tuple>` header for this, so I include it next to `<cstring>`.

Copying the rows for link 1 would also work, but every fault would then exist twice, and the two copies could drift apart. A loop over the links inside the test body is the other obvious choice. It would bring up both links on the same simulated hardware, so the fault of the first pass would still be armed in the second unless the test took care to release it. The log would need clearing between the passes as well. With separate parameters, each combination runs as a test of its own and a failure names one link.

`arm` is a plain function pointer, and the existing comment says that the lambdas cannot capture anything. The link therefore has to arrive as an argument, so `arm` becomes a function of the hardware and the link. The lambdas pass that number to `hw.dsim` or `hw.dphy`, and both accept a link number. The data-lane row keeps its two held lanes, 2 and 4, because the two separate timeouts and the summary with `err=2` depend on them.

The expected lines need the link number too. I write them in the table with `#N` and have the test put the real number there before it builds the matcher. Matching only the text after the link number would be simpler, but it would give up the check on the number that the present strings make for link 0. A row that forgot the `#N` would not slip through either: `find` would return `npos`, `replace` would throw `std::out_of_range`, and the test would fail.

Take the PLL row as an example. At present it holds the PLL of `dphy(0)`, calls `init()` for link 0 and expects a line ending in `tui_dsim_reg_enable_pll(#0) PHY enable failed[timeout]`. With the link as a parameter, the link 0 test does the same and builds the same string. The link 1 test holds the PLL of `dphy(1)`, calls `init(1)` and expects `tui_dsim_reg_enable_pll(#1) PHY enable failed[timeout]`. In the data-lane row, the link 1 test expects three lines, all with `(#1)`: two timeouts from `tui_dsim_reg_wait_phy_ready_dlane`, then the summary from `tui_dsim_reg_enable_lane_phy` with `err=2`.

The matching stays as strict as it is. `ElementsAreArray` still compares the complete list of collected error lines in order, so an additional timeout on link 1 fails the test just as a missing one does. `EndsWith` also has to stay, because the comment above it explains that the system-register line has no line end of its own, so the next line shares it. I expect link 1 to log the same texts in the same order, since the register functions take the instance id as a parameter and probably run the same code for both links.

Test names have to be unique within the instantiation, and the present generator uses only `what`. With two links per row it would produce each name twice, so I append the link: the clock-lane row becomes `clock_lane_link0` and `clock_lane_link1`. Anyone who filters on the old full name, such as the one ending in `pll`, has to add the suffix. I read the tuple with `std::get` in that lambda instead of a structured binding. The lambda is a macro argument, and a comma between square brackets would split it there. The test body is not a macro argument, so it can use a structured binding.

Only the tests change here, and the driver stays as it is. What the eight tests should pin down is that each link reports its own stuck block under its own number, and that `init` still returns 0 with `ctx.initialized` at 1 on either link.

@@ -7,6 +7,7 @@
  * link down, so tests about teardown do it themselves.
  */
 #include <cstring>
+#include <tuple>
 
 #include "dsi_link_fixture.h"
 #include "secure_dpu_drv_log.h"
@@ -312,18 +313,22 @@
 
 struct StuckCase {
     const char *what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*arm)(display_hw::DisplayHw &);
+    // A plain function pointer, so the lambdas in the table cannot capture anything; the link
+    // whose hardware gets stuck is an argument.
+    void (*arm)(display_hw::DisplayHw &, uint32_t link);
+    // The expected log lines, with #N where the driver prints the number of the link.
     std::vector<std::string> errors;
 };
 
-class DsimStuckTest : public DsiLinkTest, public testing::WithParamInterface<StuckCase> {};
+// The fault and the link that has it and is brought up.
+class DsimStuckTest : public DsiLinkTest, public testing::WithParamInterface<std::tuple<StuckCase, uint32_t>> {};
 
 TEST_P(DsimStuckTest, TimeoutIsLoggedAndTheBringUpGoesOn) {
+    const auto &[fault, link] = GetParam();
     // Has to come before init, because the waits that the fault affects run during the bring-up.
-    GetParam().arm(*hw);
+    fault.arm(*hw, link);
     uint64_t start = trusty_sim::now_ns();
-    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(init(link), 0);
     EXPECT_EQ(ctx.initialized, 1);
     std::vector<std::string> errors;
     for (const std::string &line : log()) {
@@ -335,7 +340,8 @@
     }
     // The system-register line has no line end of its own: the first line after it shares it.
     std::vector<testing::Matcher<std::string>> expected;
-    for (const std::string &e : GetParam().errors) {
+    for (std::string e : fault.errors) {
+        e.replace(e.find("#N"), 2, "#" + std::to_string(link));
         expected.push_back(testing::EndsWith(e));
     }
     EXPECT_THAT(errors, testing::ElementsAreArray(expected));
@@ -347,29 +353,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DsimStuckTest,
-    testing::Values(StuckCase{"reset",
-                              [](display_hw::DisplayHw &hw) { hw.dsim(0).hold_reset(true); },
-                              {"tui_dsim_reg_sw_reset(#0) tui_dsim_reg_sw_reset is timeout."}},
-                    StuckCase{"pll",
-                              [](display_hw::DisplayHw &hw) { hw.dphy(0).hold_pll_unlocked(true); },
-                              {"tui_dsim_reg_enable_pll(#0) PHY enable failed[timeout]"}},
-                    StuckCase{"clock lane",
-                              [](display_hw::DisplayHw &hw) { hw.dphy(0).hold_lane(0, true); },
-                              {"tui_dsim_reg_wait_phy_ready_clane(#0) PHY clock lane is not ready[timeout]",
-                               "tui_dsim_reg_enable_lane_phy(#0) Error to enable PHY lane(err=1)"}},
-                    StuckCase{"data lanes",
-                              [](display_hw::DisplayHw &hw) {
-                                  // Two lanes are held so that two waits run out: each logs its
-                                  // own timeout, and a single summary with err=2 follows.
-                                  hw.dphy(0).hold_lane(2, true);
-                                  hw.dphy(0).hold_lane(4, true);
-                              },
-                              {"tui_dsim_reg_wait_phy_ready_dlane(#0) PHY clock lane is not ready[timeout]",
-                               "tui_dsim_reg_wait_phy_ready_dlane(#0) PHY clock lane is not ready[timeout]",
-                               "tui_dsim_reg_enable_lane_phy(#0) Error to enable PHY lane(err=2)"}}),
-    [](const testing::TestParamInfo<StuckCase> &info) {
-        // Test names may not contain spaces, so "clock lane" becomes clock_lane.
-        std::string name = info.param.what;
+    testing::Combine(
+        testing::Values(
+            StuckCase{"reset",
+                      [](display_hw::DisplayHw &hw, uint32_t link) { hw.dsim(link).hold_reset(true); },
+                      {"tui_dsim_reg_sw_reset(#N) tui_dsim_reg_sw_reset is timeout."}},
+            StuckCase{"pll",
+                      [](display_hw::DisplayHw &hw, uint32_t link) { hw.dphy(link).hold_pll_unlocked(true); },
+                      {"tui_dsim_reg_enable_pll(#N) PHY enable failed[timeout]"}},
+            StuckCase{"clock lane",
+                      [](display_hw::DisplayHw &hw, uint32_t link) { hw.dphy(link).hold_lane(0, true); },
+                      {"tui_dsim_reg_wait_phy_ready_clane(#N) PHY clock lane is not ready[timeout]",
+                       "tui_dsim_reg_enable_lane_phy(#N) Error to enable PHY lane(err=1)"}},
+            StuckCase{"data lanes",
+                      [](display_hw::DisplayHw &hw, uint32_t link) {
+                          // Two lanes are held so that two waits run out: each logs its
+                          // own timeout, and a single summary with err=2 follows.
+                          hw.dphy(link).hold_lane(2, true);
+                          hw.dphy(link).hold_lane(4, true);
+                      },
+                      {"tui_dsim_reg_wait_phy_ready_dlane(#N) PHY clock lane is not ready[timeout]",
+                       "tui_dsim_reg_wait_phy_ready_dlane(#N) PHY clock lane is not ready[timeout]",
+                       "tui_dsim_reg_enable_lane_phy(#N) Error to enable PHY lane(err=2)"}}),
+        testing::Values(0u, 1u)),
+    [](const testing::TestParamInfo<DsimStuckTest::ParamType> &info) {
+        // Test names may not contain spaces, so "clock lane" on link 0 becomes clock_lane_link0.
+        std::string name = std::get<0>(info.param).what;
+        name += "_link" + std::to_string(std::get<1>(info.param));
         for (char &c : name) {
             c = c == ' ' ? '_' : c;
         }
